The HUD tests each start the game state and look up their sprites by a bare position in the HUD's sprite list. No test checks that the list is long enough, and only the health bar test checks that the player has stats, so a changed prefab can crash a test instead of failing it. Please check these preconditions for every test, in one place. Coverage also has two gaps to close: the marker position at 2, 4, 5, 6 and 7 energy, and a damage trail that waits and shrinks again when damage follows a heal.

Each of the four HUD tests opens with its own copy of the same preparation: it calls `Start()`, asserts that the state is not null, and picks a sprite out of `GetSpriteComponents()` with a literal index. Three of them also fetch the player's `BaseStatComponent`. The copies have drifted apart. The health bar test asserts that `stats` is not null and that `maxHitpoint` is 10, while the energy and trail tests assert neither.

The weak point is what happens when a precondition does not hold. If the player has no stats component, `GetComponent` returns null, and the trail test writes through that pointer at `stats->hitpoint = 5`. If the HUD object has only five sprites, `GetSpriteComponents()[5]` reads past the end of the vector, which is undefined behaviour. In either case the run may die without saying which assumption broke. These tests depend on the sprite order, as the opening comment admits, so a change to the HUD prefab is exactly the event they should report clearly.

I turn `GameStateHud` from an alias of `GameStateTestWorld` into a fixture class with its own `SetUp`. It calls the base `SetUp` first, because that one lends the services and switches the cheats on, and only then starts the state. After that it asserts that the state, the player, the HUD object and the stats are there, that `maxHitpoint` is 10, and that the list holds more than five sprites. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use the pointers without checking them again.

With a five-sprite HUD, the trail test today indexes element 5 of a five-element vector. With the fixture, `ASSERT_GT(hudSprites.size(), 5u)` compares 5 with 5, fails, and prints both values. With a player that lacks stats, the energy test today dereferences null, whereas the fixture stops at `ASSERT_NE(stats, nullptr)`. With the present fixtures, where six or more sprites must exist for index 5 to be valid, all the assertions hold and the bodies behave as before.

A free helper that returns a sprite by index would be smaller, but a fatal assertion can only be used in a function returning void, and each caller would then have to test for failure itself. Repeating the missing assertions in every test would work too, but it would keep the copies that drifted in the first place. The cost of the fixture is some coupling: the blink test needs only the trail, yet it now also fails when the stats are missing. I accept that, because a HUD test world without player stats is broken anyway. The indices 1, 2 and 5 then appear only in `SetUp`, and the opening comment should say so.

The first coverage gap is the energy marker. The table in `EnergyMarkerTargets` has the energies 0, 1, 8, 9, 14 and 3, so 3 is the only energy strictly between 1 and 8. The values in the table imply an even spacing: 1 gives 1120 and 8 gives 940.625, which is 179.375 over seven steps, or 25.625 per point. The entry for 3, 1068.75, fits that spacing. A lookup that went wrong at 5, for instance, would pass unnoticed.

I add a separate test that goes down through 7, 6, 5, 4 and 2 and expects `1120.0f - (energy - 1) * 25.625f`. For 5 energy that is 1120 - 102.5 = 1017.5, and for 7 it is 966.25. Nothing checks either position at present. Each value gets nine frames, 0.15 s, which is enough for the 0.1 s tween. I prefer a test of its own to a longer table, because it starts from a fresh state and stays at 45 frames in total. That way I do not have to assume anything about energy recovering during a longer run, which would still have to be checked. A short comment at the table points to the new test.

The second gap is the end of the trail test. After the heal it checks that `trailRatio` is 1 and that `trailDelay` is about 5, and then it stops. So the restarted delay is checked only as a stored number, and never by its effect on a second hit.

I continue the test with `hitpoint` set to 5 again. After 290 frames about 4.83 s of the delay have passed, so `trailRatio` must still be 1. Another 20 frames go roughly ten frames past the delay, which at 0.001 per frame puts the ratio near 0.99, inside the bounds 0.98 and 1. If the delay were left at zero after a heal, the 290-frame check would fail, because the trail would have been shrinking all along.

During the second wait I check the ratio and not the drawn width, since the promise to verify there is the delay. Once the trail shrinks, I check both the width and the centre against the ratio, so the matrix is shown to follow it again. At a ratio of 0.99 that means a width of 396 and a centre of -302. The second round adds 310 frames to that test, and only this file has to change.

@@ -2,7 +2,7 @@
  * Sets the player's stats directly, runs frames and reads the result from the matrices of the HUD
  * sprites, where At(0, 0) is the width and At(0, 3) the x position of the centre. The sprites are
  * found by their position in the component list of the HUD object, so reordering its sprites
- * breaks these tests.
+ * breaks these tests. The positions are written down once, in SetUp of the fixture.
  */
 #include "gameplay/BaseStatComponent.h"
 #include "render/SpriteComponent.h"
@@ -10,15 +10,34 @@
 
 namespace {
 
-using GameStateHud = GameStateTestWorld;
+// Starts the state and looks up what the tests read. A test body does not run after a failed
+// assertion in SetUp, so the bodies use the pointers without checking them.
+class GameStateHud : public GameStateTestWorld {
+ protected:
+  void SetUp() override {
+    GameStateTestWorld::SetUp();
+    state = Start();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->player, nullptr);
+    ASSERT_NE(state->hud, nullptr);
+    stats = state->player->GetComponent<BaseStatComponent>();
+    ASSERT_NE(stats, nullptr);
+    ASSERT_EQ(stats->maxHitpoint, 10);
+    const auto hudSprites = state->hud->GetSpriteComponents();
+    ASSERT_GT(hudSprites.size(), 5u);
+    bar = hudSprites[1];
+    marker = hudSprites[2];
+    trail = hudSprites[5];
+  }
+
+  GameState* state = nullptr;
+  BaseStatComponent* stats = nullptr;
+  SpriteComponent* bar = nullptr;
+  SpriteComponent* marker = nullptr;
+  SpriteComponent* trail = nullptr;
+};
 
 TEST_F(GameStateHud, HealthBarKeepsItsLeftEnd) {
-  GameState* state = Start();
-  ASSERT_NE(state, nullptr);
-  auto* stats = state->player->GetComponent<BaseStatComponent>();
-  ASSERT_NE(stats, nullptr);
-  ASSERT_EQ(stats->maxHitpoint, 10);
-  SpriteComponent* bar = state->hud->GetSpriteComponents()[1];
   for (const int hp : {10, 5, 1, 0}) {
     stats->hitpoint = hp;
     Frame();
@@ -32,14 +51,11 @@
 }
 
 TEST_F(GameStateHud, EnergyMarkerTargets) {
-  GameState* state = Start();
-  ASSERT_NE(state, nullptr);
-  auto* stats = state->player->GetComponent<BaseStatComponent>();
-  SpriteComponent* marker = state->hud->GetSpriteComponents()[2];
   const struct {
     int energy;
     float x;
   } cases[] = {{0, 1150.0f}, {1, 1120.0f}, {8, 940.625f}, {9, 906.0f}, {14, 906.0f}, {3, 1068.75f}};
+  // The other energies between 1 and 8 are in EnergyMarkerMovesInEvenSteps.
   for (const auto& c : cases) {
     stats->energy = c.energy;
     Frame();
@@ -50,11 +66,16 @@
   }
 }
 
+TEST_F(GameStateHud, EnergyMarkerMovesInEvenSteps) {
+  // Each point is worth 25.625, counted from 1120 at 1 energy.
+  for (const int energy : {7, 6, 5, 4, 2}) {
+    stats->energy = energy;
+    Frames(9);  // 0.15 s, past the end of the 0.1 s tween
+    EXPECT_FLOAT_EQ(marker->modelView.At(0, 3), 1120.0f - (energy - 1) * 25.625f) << energy;
+  }
+}
+
 TEST_F(GameStateHud, DamageTrailWaitsThenShrinksAndSnapsOnHeal) {
-  GameState* state = Start();
-  ASSERT_NE(state, nullptr);
-  auto* stats = state->player->GetComponent<BaseStatComponent>();
-  SpriteComponent* trail = state->hud->GetSpriteComponents()[5];
   stats->hitpoint = 5;
   // At 60 frames per second the delay ends near frame 300. The next 20 frames reach 310, so about
   // ten of them shrink the trail, to roughly 0.99.
@@ -73,12 +94,19 @@
   Frame();
   EXPECT_FLOAT_EQ(state->trailRatio, 1.0f);
   EXPECT_NEAR(state->trailDelay, 5.0f, 1e-4f);
+
+  // Damage after the heal: the same wait and the same shrinking as the first time.
+  stats->hitpoint = 5;
+  Frames(290);
+  EXPECT_FLOAT_EQ(state->trailRatio, 1.0f);
+  Frames(20);
+  EXPECT_LT(state->trailRatio, 1.0f);
+  EXPECT_GT(state->trailRatio, 0.98f);
+  EXPECT_FLOAT_EQ(trail->modelView.At(0, 0), 400.0f * state->trailRatio);
+  EXPECT_FLOAT_EQ(trail->modelView.At(0, 3), -300.0f - (1.0f - state->trailRatio) * 200.0f);
 }
 
 TEST_F(GameStateHud, TrailBlinksEveryFourthFrame) {
-  GameState* state = Start();
-  ASSERT_NE(state, nullptr);
-  SpriteComponent* trail = state->hud->GetSpriteComponents()[5];
   std::vector<float> blue;
   for (int i = 0; i < 12; ++i) {
     Frame();
